Each browse table states its locator width and list width twice: once in its screen and again, as bare numbers, where the table is set up. If one changes without the other, the locator takes the wrong number of characters, or the wrong rectangle is scrolled and blanked, and nothing reports it.

A table should take both widths from its screen. When it first opens, it should stop with an error naming its file and the broken rule if the locator, the two stops, the bar or the row count do not fit what browsing relies on. The four present tables must behave as they do now.

Each of the four procedures builds a `TableMember` with two bare integers between the key field and the screen: 15 and 65 for products, 10 and 44 for customers, 2 and 35 for companies, 10 and 54 for quote names. The comment in `PRODTABL` says what they are: copies of the widths of the locator variable and the point in `kProdScreen`, which "must change with them". `typeLocator` stops at the first number, and scrolling and blanking use the second. Only the comment keeps the copies equal to the screen.

The comment above `kProdScreen` adds more rules of the same sort. The first variable has to be the locator, the two entries on one cell have to be fields 1 and 2, the point has to be field 3, the entries have to sit just past the locator, and the repeat count has to equal `kPageSize`. A slip in any of these still compiles, and nothing in these lines catches it. It would show up only as odd behaviour on the screen.

The first half of the remedy is to stop writing the widths twice. The screen definition already holds them as data, because a string variable and a point both carry a `width`. A helper, `memberFor`, can therefore take the file, the key field, the screen, the bar variable and the form, find the two elements, and fill in `TableMember` itself. The type stays as it is, and `runTable` receives the same seven values as before.

The second half is to check the shape while the elements are at hand. Reading a width from the wrong element would be worse than a stale literal, so the helper has to make sure that it has found the right ones. It collects screen variables and fields in definition order, which is how the screen service numbers them, and picks the locator by `kLocatorVar` and the bar by `kBarField`. Those are the constants that the browse table declares for exactly these two elements.

I considered named constants per table, used in both the screen and the member. They would remove the duplicated numbers, but they would leave the order of the elements, the place of the entries and the repeat count resting on the comment alone. A `static_assert` would be stronger still, but `ScreenDef` keeps its elements in a `std::vector` and is built at run time, so the check has to happen at run time as well.

I also considered taking the locator width straight from the key field, since `VarRef` carries the length of a string. That would make the typing limit right while the variable on the screen could still be narrower or wider than what is typed. Reading the width from the screen and requiring it to equal `key.len` ties the screen, the typing limit and the key together. A key that is not a string has a `len` of 0, so it fails the same test without a rule of its own.

Take the product table with its point narrowed from 65 to 60 columns. Under the present lines the member still says 65, so scrolling and blanking reach 5 columns past the bar, into whatever stands there. With `memberFor`, the list width is read as 60 and the rectangle follows the bar. With the screen as it stands, the helper reads 15 and 65, the same numbers that are written by hand today.

Now take the same screen with its repeat count set to 16. Today the table opens, and `fillPage` runs the bar index up to 18 over a group of 16 copies. With the new lines, `PRODTABL` throws `std::logic_error` with the text "QTP table: the list does not have one row for each record of a page". A locator widened to 20 over the 15-character key is refused in the same way, with the message that the locator is not as wide as the key field.

The check on the stops follows the sum in the comment, 9 + 15 = 24: every field before the bar must be an entry without a picture, on the locator's row, at the locator's column plus its width. The customer screen's comment gives the same relation, with columns 10 to 19 filled and both entries at 20. The bar must be a point, the last of the fields, and inside a repeat group. That group must run over the very variable passed as `barRow`, which catches a table that is handed a neighbour's index.

The exception leaves the initialiser of the function's static `m`, so it comes before `runTable` is called, and a later call tries the initialisation again and fails again. I choose an exception because a wrong definition is a programming error, and the picture builders already throw for a bad pattern. What the program does with an exception that no procedure catches, while the terminal is in use, still has to be checked. With the present four screens the question does not arise.

I leave some things unchecked on purpose. The row variables differ from table to table, and the painted areas are a matter of looks: the company and quote name lists are painted wider than their bars by design, according to their comments. A rule about either would forbid layouts that work. The comment in `PRODTABL` about keeping the numbers in step goes away with the numbers, and the one above the product screen gains a sentence saying which of its rules are now checked.

A test should open each of the four tables once, since that alone runs every rule on every screen; one in the masters tests already calls `PRODTABL`. It should also pin the typing limits, for instance that the company locator drops a third character, and that scrolling stays within the bar's columns. The refusals are harder to reach, because the helper sits in the unnamed namespace. They are best confirmed by breaking a screen locally and opening its table.

@@ -1,6 +1,11 @@
 // The four browse tables: products, customers, companies and quote names.  Each is the one
 // browse table of browse_table.cpp with its own file, key field, screen and form.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/procedures.h"
 #include "masters/browse_table.h"
@@ -12,13 +17,56 @@
 using namespace tv::screen;
 using masters::TableMember;
 
+// The member for the table shown on `def`. The widths of the locator and of the bar are read from
+// the screen, so they are written only there. A screen that lacks the shape the browse table
+// relies on is a programming error: it throws when the table is first opened.
+TableMember memberFor(FileId file, const VarRef& key, const ScreenDef& def, std::uint8_t& barRow,
+                      void (*form)()) {
+    const auto require = [file](bool ok, const char* broken) {
+        if (!ok) throw std::logic_error(std::string(fileDesc(file).prefix) + " table: " + broken);
+    };
+
+    // Variables and fields in definition order, which is how the screen service numbers them.
+    std::vector<const Element*> vars, fields;
+    for (const Element& e : def.elements) {
+        if (e.kind == Kind::StringVar || e.kind == Kind::PictureVar) vars.push_back(&e);
+        if (e.kind == Kind::Entry || e.kind == Kind::Menu || e.kind == Kind::Pause ||
+            e.kind == Kind::Point)
+            fields.push_back(&e);
+    }
+
+    require(std::ssize(vars) >= masters::kLocatorVar, "the screen has no locator");
+    const Element& locator = *vars[masters::kLocatorVar - 1];
+    require(locator.kind == Kind::StringVar && locator.group < 0,
+            "the first variable is not a locator outside the list");
+    require(locator.width == key.len, "the locator is not as wide as the key field");
+
+    require(std::ssize(fields) == masters::kBarField, "the bar is not the last of three fields");
+    const Element& bar = *fields[masters::kBarField - 1];
+    require(bar.kind == Kind::Point && bar.group >= 0, "the last field is not a bar over a list");
+    for (const Element* stop : fields) {
+        if (stop == &bar) break;
+        require(stop->kind == Kind::Entry && !stop->picture && stop->row == locator.row &&
+                    stop->col == locator.col + locator.width,
+                "a field before the bar is not a stop just past the locator");
+    }
+
+    const Element& list = def.elements[static_cast<std::size_t>(bar.group)];
+    require(list.down == masters::kPageSize && list.across == 1,
+            "the list does not have one row for each record of a page");
+    require(list.var.ptr == &barRow, "the list does not run over the table's bar variable");
+
+    return TableMember{file, key, locator.width, bar.width, def, barRow, form};
+}
+
 // ---- PRODTABL: 23 x 69, rows 5 to 22 ---------------------------------------------------------
 
 std::uint8_t prodBar = 1;
 // The browse table relies on the order here: the first variable is the locator, the two entries on
 // one cell are fields 1 and 2, and the point is field 3. The entries sit just past the locator, 9
 // + 15 = 24. The repeat count must equal kPageSize, since fillPage runs the bar index up to it:
-// index 1 shows on row 5, index 18 on row 22.
+// index 1 shows on row 5, index 18 on row 22. memberFor checks the order, the place of the entries
+// and the count.
 const ScreenDef kProdScreen{
     header(23, 69, 0x39),
     {
@@ -123,31 +171,28 @@
 }  // namespace
 
 void PRODTABL() {
-    // The 15 and 65 repeat the widths of the locator variable and the point in kProdScreen and
-    // must change with them: typeLocator stops at the first, scrolling and blanking use the
-    // second.
-    static const TableMember m{FileId::QTP, QTP.NUMBER, 15, 65, kProdScreen, prodBar, UPDPROD};
+    static const TableMember m = memberFor(FileId::QTP, QTP.NUMBER, kProdScreen, prodBar, UPDPROD);
     masters::runTable(m);
 }
 
 // For a lookup the caller puts the wanted value in CUS.CUSNO and 4 in GLO.ACTION first. On return
 // GLO.ACTION is 0 after a pick, and still 4 when the user backs out of a list that has records.
 void CUSTABL() {
-    static const TableMember m{FileId::CUS, CUS.CUSNO, 10, 44, kCusScreen, cusBar, UPDCUST};
+    static const TableMember m = memberFor(FileId::CUS, CUS.CUSNO, kCusScreen, cusBar, UPDCUST);
     masters::runTable(m);
 }
 
 // With a locator width of 2, typing 1, 2, 3 searches for "12": the third character is dropped, and
 // a Backspace then goes back to "1".
 void COMPTABL() {
-    static const TableMember m{FileId::CON, CON.NUMBER, 2, 35, kConScreen, conBar, COMPFIL};
+    static const TableMember m = memberFor(FileId::CON, CON.NUMBER, kConScreen, conBar, COMPFIL);
     masters::runTable(m);
 }
 
 // UPDQTNAMS is called with GLO.ACTION 1 to add, 2 to change and 3 to delete. It has to leave 0
 // there after a write, because a table with records refills its page only then.
 void QTNAMTABL() {
-    static const TableMember m{FileId::QTN, QTN.QTNO, 10, 54, kQtnScreen, qtnBar, UPDQTNAMS};
+    static const TableMember m = memberFor(FileId::QTN, QTN.QTNO, kQtnScreen, qtnBar, UPDQTNAMS);
     masters::runTable(m);
 }
 
